In `WiFiDevice`, every attribute name is written out twice as a string literal, once in the getter and once in the matching setter. The two spellings must agree exactly, but nothing checks that they do: an object ignores a write to an unknown attribute and reports a read of one as absent, so a slip in either literal loses data silently. Each attribute name should be spelled in a single place that its getter and setter both rely on. The stored names, the public interface and the results of all accessors must stay exactly as they are.

`WiFiDevice` gives typed access to eight attributes of a `ManagedObject`, and each attribute has one getter and one setter. Both address the attribute by name, and today each of them carries its own `QStringLiteral`. That makes sixteen literals for eight names. For example, `macWiFi()` reads `"macWiFi"` through `textValue`, while `setMacWiFi` writes `"macWiFi"` through `object_->setValue`. The only thing that ties the two together is that somebody typed the same characters twice.

This matters because a mismatch makes no noise. `ManagedObject::value` returns an invalid `QVariant` for an unknown attribute, and `setValue` ignores one. The names also invite slips, since the capital F in `WiFi` is easy to get wrong. If `setMacWiFi` ever said `"macWifi"`, the code would still compile, the write would vanish, and `macWiFi()` would return `std::nullopt`, which is also the legitimate answer for a host without a known hardware address. For `isTrackedWiFi` it is worse, because `toBool()` on an invalid variant gives `false`, so the host would simply look untracked. The present literals do all agree, so I am removing a hazard here and not fixing a wrong result.

I want one constant per attribute in the anonymous namespace, used by both accessors. The compiler then rejects a misspelled constant, and a getter and its setter can no longer drift apart by a typing error. I use plain `const QString` values initialised from `QStringLiteral`, which is the form that `entityName` already has in the class. The accessors pass these constants by const reference to the same functions as before. Since only the accessors need them, they stay local to this source file, and neither the class declaration nor any caller has to change.

I considered a setter helper that would fold `optionalText` and `setValue` into one call. It would shorten the six text setters, but it would leave every name spelled twice, so it misses the actual weakness. A macro that generates each getter and setter pair would give single spelling too, but it would hide simple functions from search and from the debugger, and the date and boolean attributes would need their own variants. Constants solve the problem and leave every function readable as it stands.

Behaviour is the same for any input. Take `setMacWiFi(QStringLiteral("44:47:CC:00:00:01"))`: at present it calls `setValue` with the name `macWiFi` and that text, and `macWiFi()` reads the text back under the same name. With the constants, `macAttribute` holds `macWiFi`, so the same name and the same value reach the object. With `setMacWiFi(std::nullopt)`, which `CoreDataManager` or a benchmark may pass, `optionalText` still produces an invalid `QVariant`, the attribute becomes absent, and the getter returns `std::nullopt` both now and afterwards.

Two points need care. First, the constants are initialised at program start, so an accessor called from another file's static initialiser could in principle run before them. Records are probably only built once a store is open, so I accept that. Second, the text of each constant is the name of a column, because the entity's attributes double as its columns. Each one therefore has to be copied character for character, including the `is` prefix in `isTrackedWiFi`. A wrong constant would now affect reading and writing alike, so the eight definitions deserve a careful look.

A test should write each attribute through its setter on an object of the real entity, and then read it back twice: through the getter, and through `object()->value` with the name spelled out in the test. The round trip alone catches an unknown name, because the ignored write comes back as absent. It would not notice two text constants with their names swapped, since getter and setter would agree on the wrong column. The direct read with a literal name catches that case as well. The optional text attributes should also be set to `std::nullopt` after holding a value, to confirm that they become absent again.

@@ -3,6 +3,17 @@
 namespace lumivex {
 
 namespace {
+// Each attribute's name, shared by its getter and setter: an object ignores a name it does
+// not know, so two spellings that differ would lose the value silently.
+const QString dateAttribute = QStringLiteral("dateWiFi");
+const QString ipAttribute = QStringLiteral("ipWiFi");
+const QString nameAttribute = QStringLiteral("nameWiFi");
+const QString isTrackedAttribute = QStringLiteral("isTrackedWiFi");
+const QString macAttribute = QStringLiteral("macWiFi");
+const QString networkAttribute = QStringLiteral("networkWiFi");
+const QString cameraAttribute = QStringLiteral("cameraWiFi");
+const QString brandAttribute = QStringLiteral("brandWiFi");
+
 QVariant optionalText(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant();
 }
@@ -13,54 +24,54 @@
 } // namespace
 
 std::optional<QDateTime> WiFiDevice::dateWiFi() const {
-    const QVariant v = object_->value(QStringLiteral("dateWiFi"));
+    const QVariant v = object_->value(dateAttribute);
     return v.isValid() ? std::optional(v.toDateTime()) : std::nullopt;
 }
 std::optional<QString> WiFiDevice::ipWiFi() const {
-    return textValue(object_, QStringLiteral("ipWiFi"));
+    return textValue(object_, ipAttribute);
 }
 std::optional<QString> WiFiDevice::nameWiFi() const {
-    return textValue(object_, QStringLiteral("nameWiFi"));
+    return textValue(object_, nameAttribute);
 }
 std::optional<QString> WiFiDevice::macWiFi() const {
-    return textValue(object_, QStringLiteral("macWiFi"));
+    return textValue(object_, macAttribute);
 }
 std::optional<QString> WiFiDevice::networkWiFi() const {
-    return textValue(object_, QStringLiteral("networkWiFi"));
+    return textValue(object_, networkAttribute);
 }
 std::optional<QString> WiFiDevice::cameraWiFi() const {
-    return textValue(object_, QStringLiteral("cameraWiFi"));
+    return textValue(object_, cameraAttribute);
 }
 std::optional<QString> WiFiDevice::brandWiFi() const {
-    return textValue(object_, QStringLiteral("brandWiFi"));
+    return textValue(object_, brandAttribute);
 }
 bool WiFiDevice::isTrackedWiFi() const {
-    return object_->value(QStringLiteral("isTrackedWiFi")).toBool();
+    return object_->value(isTrackedAttribute).toBool();
 }
 
 void WiFiDevice::setDateWiFi(const QDateTime& date) {
-    object_->setValue(QStringLiteral("dateWiFi"), date);
+    object_->setValue(dateAttribute, date);
 }
 void WiFiDevice::setIpWiFi(const std::optional<QString>& ip) {
-    object_->setValue(QStringLiteral("ipWiFi"), optionalText(ip));
+    object_->setValue(ipAttribute, optionalText(ip));
 }
 void WiFiDevice::setNameWiFi(const std::optional<QString>& name) {
-    object_->setValue(QStringLiteral("nameWiFi"), optionalText(name));
+    object_->setValue(nameAttribute, optionalText(name));
 }
 void WiFiDevice::setIsTrackedWiFi(bool tracked) {
-    object_->setValue(QStringLiteral("isTrackedWiFi"), tracked);
+    object_->setValue(isTrackedAttribute, tracked);
 }
 void WiFiDevice::setMacWiFi(const std::optional<QString>& mac) {
-    object_->setValue(QStringLiteral("macWiFi"), optionalText(mac));
+    object_->setValue(macAttribute, optionalText(mac));
 }
 void WiFiDevice::setNetworkWiFi(const std::optional<QString>& network) {
-    object_->setValue(QStringLiteral("networkWiFi"), optionalText(network));
+    object_->setValue(networkAttribute, optionalText(network));
 }
 void WiFiDevice::setCameraWiFi(const std::optional<QString>& camera) {
-    object_->setValue(QStringLiteral("cameraWiFi"), optionalText(camera));
+    object_->setValue(cameraAttribute, optionalText(camera));
 }
 void WiFiDevice::setBrandWiFi(const std::optional<QString>& brand) {
-    object_->setValue(QStringLiteral("brandWiFi"), optionalText(brand));
+    object_->setValue(brandAttribute, optionalText(brand));
 }
 
 } // namespace lumivex
